CopyFile treats a wildcard in the source as a plain file name, so copying "C:\Data\*.txt" fails as a missing file, although DeleteFile accepts such names. A wildcard source should copy every matching file into an existing destination folder. A file literally named with "*" or "?" must still copy alone.

CopyFile maps the source to one host path, stats it and calls RaiseMissing for anything that is not a file. A pattern therefore has no chance: for "C:\Data\*.txt" the stat looks for an entry called "*.txt", finds none, and the call raises error 53 if the folder exists. DeleteFile on the same object takes wildcard names, so a script can clear a set of files but cannot copy the same set in one call.

Host file names may contain "*" or "?", and the file synchronisation passes listed names straight to CopyFile. Testing for wildcards first would turn a copy of a real file called "a*.txt" into a copy of several files. I therefore read the last part as a pattern only when the stat gives EntryKind::Missing. SplitWindowsPath supplies that last part, which is empty for a source with a trailing separator, so such a source still reaches RaiseMissing when the stat finds no file. Calling CopyFile again for each match would resolve every name a second time, so I copy by host path with CopyHostFile instead.

With a pattern, the destination has to be a folder whether or not it ends in a separator, because several files cannot share one target name. Any other destination that maps to a host path raises errPathNotFound before a file is copied. If nothing matches, RaiseMissing(src) gives the same error as before. Unlike DeleteFile, which wants force for hidden files, the copy includes them, because leaving them out silently would look like a complete copy. Names are collected before copying starts, so files created meanwhile are not picked up. A failure partway stops the copy and leaves the earlier files in place, and overwrite applies to each file.

Suppose the folder holds "a.txt", "b.txt" and "c.bin". Copying "C:\Data\*.txt" to an existing "C:\Out" raises 53 now, and will put "a.txt" and "b.txt" there. A source "C:\Data\a?.txt" that exists under exactly that name copies that one file both now and afterwards. Tests should pin down both cases, a pattern without matches, a missing destination folder, and an existing target with overwrite false.

@@ -137,6 +137,21 @@
     }
 }
 
+// The names of the files in a host folder that a wildcard name matches, hidden ones included.
+QStringList matchingFiles(const QString& folderHost, const QString& pattern) {
+    HostFolderReader reader;
+    if (!reader.open(folderHost))
+        RaiseErrno(errno, false);
+    const WindowsPattern wp(pattern);
+    QStringList names;
+    QString name;
+    EntryKind kind = EntryKind::Missing;
+    while (reader.next(&name, &kind, nullptr))
+        if (kind == EntryKind::File && wp.matches(name))
+            names << name;
+    return names;
+}
+
 // A destination that ends in "\" is a folder that must be there: the copy
 // goes into it under the source's name. Any other destination gives "".
 QString intoFolder(const QString& destination, const QString& srcHost) {
@@ -389,6 +404,21 @@
 void ScriptingFileSystem::CopyFile(const QString& source, const QString& destination, bool overwrite) const {
     const QString src = HostPathOrRaise(source);
     const HostStat st = StatHost(src);
+    QString folder, last;
+    SplitWindowsPath(source, &folder, &last);
+    // A name is read as a pattern only when no entry bears it, so a file whose own name holds "*"
+    // or "?" is copied alone. The matches go into the destination, which must be a folder.
+    if (st.kind == EntryKind::Missing && HasWildcards(last)) {
+        const QStringList names = matchingFiles(HostParent(src), last);
+        if (names.isEmpty())
+            RaiseMissing(src);
+        const QString into = HostPathOrRaise(destination);
+        if (StatHost(into).kind != EntryKind::Folder)
+            vb::Raise(vb::errPathNotFound);
+        for (const QString& n : names)
+            CopyHostFile(joinHost(HostParent(src), n), joinHost(into, n), overwrite);
+        return;
+    }
     if (st.kind != EntryKind::File)
         RaiseMissing(src);
     // A destination ending in a separator takes the source's name inside that folder. Otherwise a
